text_bench does not report failures honestly. When the SDL_ttf baseline fails during a benchmark run, the program still exits with status 0, and it blames opening the font even if starting the library or rendering a text went wrong. An error thrown on the FreeType side aborts the whole run. With `--once`, unreadable resident memory is printed as -1 KiB with a growth of +0. A failed measurement should state its real cause, stay out of the FreeType / SDL_ttf ratio and give exit status 1, so that scripts can trust the numbers. Successful runs should print what they print today.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is look successful when one half of the comparison never ran. The present code does this in several ways, and they share one cause: the code that fails does not keep the reason, and the code that decides the exit status is never told.

The SDL_ttf side loses the reason first. The `SdlTtfFonts` constructor returns early when `TTF_Init` fails and again when either font is null, and it does a plain `continue` when `TTF_RenderUTF8_Solid` returns null. The only trace left is the number of entries in `Masks`, which `Opened` compares with the number of start-up texts. Three different failures therefore collapse into one false answer, and the benchmark turns it into the fixed text "SDL_ttf cannot open the font".

One realistic case is the font file disappearing after the build. `Fonts::Open` is documented to find a substitute through fontconfig then, so the FreeType side can carry on, while the baseline opens `VORREX_FONT_FILE` directly and has no fallback. Today `Small` and `Large` are both null, `Masks` stays empty, the baseline is skipped with the fixed text, and `main` still reaches `return 0`. A script that looks at the exit status believes the comparison was made.

With the change, `OpenAt(11)` returns null in that case and `Error` holds "SDL_ttf cannot open", then the path, then "at 11 pixels:" and whatever `TTF_GetError` says. The benchmark is skipped with that text, and `main` returns 1 after the reporter has finished.

A second case is one text that fails to render, say the "X". The present loop goes on to the other texts, ends with one mask too few, and blames the opening of a font that opened perfectly well. The new loop stops at the first failure and names the text it could not render. Stopping early costs nothing, because the benchmark rejects an incomplete set of masks anyway.

I prefer a string in `SdlTtfFonts` to an exception thrown from its constructor. The destructor closes the fonts and calls `TTF_Quit`, and it would not run if the constructor threw, so throwing would mean a second cleanup path. Recording the reason keeps the existing early-return shape and the existing cleanup. An empty `std::string` allocates nothing in the usual implementations, so the timed path should not change noticeably. Since the prefix is always written, an empty `Error` reliably means that every text was rendered, and `Opened` is no longer needed.

Opening goes through one small helper, so that the error text is read right after the call that failed and before SDL_ttf is called again. If the 11 pixel font fails, the 14 pixel one is not attempted, which keeps the reported reason tied to the right size. The hinting stays monochrome for both fonts; it is merely set as each one is opened.

The FreeType side fails by exception. `Fonts::Open` is documented to throw `StartupError` when no usable face is installed, and neither the benchmark function nor `MeasureOnce` has a handler around the call. I catch `std::exception` in both places and pass on `what()`. `StartupError` probably derives from `std::exception`, which still has to be checked; if it does not, that one error ends the process as it does now. I keep the `try` outside the benchmark loop, so nothing is added to each iteration.

Both benchmark functions need to skip with an error and also make sure that `main` hears of it. The library's run record does carry an error state, but its field has been named differently across versions of the library, and I do not want to tie this program to one of them. A flag set beside the `SkipWithError` call is simpler and independent of the version. Passing a C string to `SkipWithError` also keeps the form already used here.

Catching the FreeType error has a consequence for the ratio. A skipped repetition is probably reported with a time of 0, and the loop guards only the SDL_ttf time with `pair->second > 0`. Before, a FreeType failure never got as far as the ratio. Now a FreeType time of 0 against a valid baseline of, say, 400 would give a ratio of 0, which would drag down the median and the lower end of the range. Leaving out FreeType times that are not above 0 makes the rule the same on both sides, and the printed pair count then covers only complete pairs.

The memory figure in `--once` has the same weakness. `ResidentKiB` returns -1 when it finds no value, and `MeasureOnce` formats that as a size. If both readings fail, the line says -1 KiB before, -1 KiB after and +0 KiB growth, and that last number looks like an excellent result. If only one reading failed, the difference would be equally meaningless.

The elapsed time is still valid in that situation, so I print it alone, explain on stderr that the resident memory cannot be read, and return 1. Returning 0 would be gentler on a system without `/proc/self/status`, but `--once` promises both figures, and a script that collects the growth has to know that it is missing. This is a visible change there, so the comment at the top of the program states it.

When everything works, the `--once` line keeps its format and the ratio is computed from the same pairs, because successful runs have times above 0. A wrong name after `--once` still ends with the usage text and status 2. The baseline failure in `--once` already returned 1, and only its message becomes more precise. In a benchmark run the failure itself appears in the reporter's output, so `main` adds just one line on stderr saying that incomplete pairs are left out of the ratio.

To check this, I would build with `VORREX_FONT_FILE` pointing at a missing file and run both modes with a substitute face installed. The benchmark run should show the path and the 11 pixel size in the baseline's error, print no ratio and exit with 1, and `--once sdl_ttf` should give the same reason and status. A normal build should still exit with 0 and print the ratio. The unreadable memory case is harder to provoke, but an environment without `/proc` mounted should show the time alone and status 1.

@@ -12,6 +12,10 @@
 // game keeps it:
 //
 //   ./text_bench --once freetype    ./text_bench --once sdl_ttf
+//
+// Either way it says why and ends with status 1 when one of the two cannot
+// open the font or render a text; with --once also when the resident memory
+// cannot be read. A failed repetition is left out of the ratio.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -58,18 +63,25 @@
   TTF_Font* Small = nullptr;
   TTF_Font* Large = nullptr;
   std::vector<std::vector<std::uint8_t>> Masks;
+  // What failed first and why; empty when every text was rendered.
+  std::string Error;
 
   SdlTtfFonts() {
-    if (TTF_Init() != 0) return;
-    Small = TTF_OpenFontDPI(VORREX_FONT_FILE, 11, 72, 72);
-    Large = TTF_OpenFontDPI(VORREX_FONT_FILE, 14, 72, 72);
-    if (Small == nullptr || Large == nullptr) return;
-    TTF_SetFontHinting(Small, TTF_HINTING_MONO);
-    TTF_SetFontHinting(Large, TTF_HINTING_MONO);
+    if (TTF_Init() != 0) {
+      Fail("start");
+      return;
+    }
+    Small = OpenAt(11);
+    if (Small == nullptr) return;
+    Large = OpenAt(14);
+    if (Large == nullptr) return;
     for (const StartupText& text : StartupTexts) {
       SDL_Surface* rendered =
           TTF_RenderUTF8_Solid(text.Points == 12 ? Large : Small, text.Text, SDL_Color{255, 255, 255, 255});
-      if (rendered == nullptr) continue;
+      if (rendered == nullptr) {
+        Fail(std::string("render \"") + text.Text + "\"");
+        return;
+      }
       std::vector<std::uint8_t>& mask = Masks.emplace_back(static_cast<std::size_t>(rendered->w * rendered->h));
       for (int y = 0; y < rendered->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(rendered->pixels) + y * rendered->pitch;
@@ -83,19 +95,44 @@
     if (Large != nullptr) TTF_CloseFont(Large);
     TTF_Quit();
   }
-  bool Opened() const { return Masks.size() == std::size(StartupTexts); }
-};
+
+  // The font at that pixel size, hinted for monochrome, or nullptr with Error set.
+  TTF_Font* OpenAt(int pixels) {
+    TTF_Font* font = TTF_OpenFontDPI(VORREX_FONT_FILE, pixels, 72, 72);
+    if (font == nullptr) {
+      Fail(std::string("open ") + VORREX_FONT_FILE + " at " + std::to_string(pixels) + " pixels");
+      return nullptr;
+    }
+    TTF_SetFontHinting(font, TTF_HINTING_MONO);
+    return font;
+  }
+
+  // Called right after the SDL_ttf call that failed, while its reason is still set.
+  void Fail(const std::string& what) { Error = "SDL_ttf cannot " + what + ": " + TTF_GetError(); }
+};
+
+// Whether any repetition of a benchmark failed; main's exit status tells.
+bool AnyFailed = false;
+
+void SkipFailed(benchmark::State& state, const std::string& reason) {
+  AnyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 void BM_OpenAndRenderFreeType(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(OpenAndRenderFreeType().get());
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(OpenAndRenderFreeType().get());
+  } catch (const std::exception& error) {
+    SkipFailed(state, error.what());
+  }
 }
 BENCHMARK(BM_OpenAndRenderFreeType)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndRenderSdlTtf(benchmark::State& state) {
   for (auto _ : state) {
     const SdlTtfFonts fonts;
-    if (!fonts.Opened()) {
-      state.SkipWithError("SDL_ttf cannot open the font");
+    if (!fonts.Error.empty()) {
+      SkipFailed(state, fonts.Error);
       break;
     }
     benchmark::DoNotOptimize(fonts.Masks.data());
@@ -123,6 +160,8 @@
     if (freetype == times_.end() || sdl_ttf == times_.end()) return;
     std::vector<double> ratios;
     for (const auto& [repetition, time] : freetype->second) {
+      // A failed repetition has no time, on either side.
+      if (time <= 0) continue;
       if (const auto pair = sdl_ttf->second.find(repetition); pair != sdl_ttf->second.end() && pair->second > 0) {
         ratios.push_back(time / pair->second);
       }
@@ -148,7 +187,7 @@
     if (key == "VmRSS:" && status >> value) return value;
     status.ignore(1 << 12, '\n');
   }
-  return -1;
+  return -1;  // No value to be had; MeasureOnce says so.
 }
 
 int MeasureOnce(const char* which) {
@@ -158,14 +197,19 @@
   Clock::time_point end;
   long after = 0;
   if (std::strcmp(which, "freetype") == 0) {
-    const auto fonts = OpenAndRenderFreeType();
-    end = Clock::now();
-    after = ResidentKiB();
+    try {
+      const auto fonts = OpenAndRenderFreeType();
+      end = Clock::now();
+      after = ResidentKiB();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "text_bench: %s\n", error.what());
+      return 1;
+    }
   } else if (std::strcmp(which, "sdl_ttf") == 0) {
     const SdlTtfFonts fonts;
     end = Clock::now();
-    if (!fonts.Opened()) {
-      std::fprintf(stderr, "text_bench: SDL_ttf cannot open %s\n", VORREX_FONT_FILE);
+    if (!fonts.Error.empty()) {
+      std::fprintf(stderr, "text_bench: %s\n", fonts.Error.c_str());
       return 1;
     }
     after = ResidentKiB();
@@ -173,8 +217,15 @@
     std::fprintf(stderr, "usage: text_bench --once freetype|sdl_ttf\n");
     return 2;
   }
+  const double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+  if (before < 0 || after < 0) {
+    // The time still holds; a growth worked out from a missing reading would not.
+    std::printf("%s: %.0f us\n", which, elapsed);
+    std::fprintf(stderr, "text_bench: cannot read the resident memory from /proc/self/status\n");
+    return 1;
+  }
   std::printf("%s: %.0f us; RSS %ld KiB before, %ld KiB with the font open and the texts rendered: +%ld KiB\n", which,
-              std::chrono::duration<double, std::micro>(end - start).count(), before, after, after - before);
+              elapsed, before, after, after - before);
   return 0;
 }
 
@@ -188,5 +239,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
+  if (AnyFailed) {
+    std::fprintf(stderr, "text_bench: a benchmark failed; pairs with a failed repetition are left out of the ratio\n");
+    return 1;
+  }
   return 0;
 }
